The depth pre-pass serves two-sided shader faces badly. A shader that culls neither side is still drawn with culling switched on and a cull face of 0, which OpenGL does not accept, so the side turned to the eye may lay no depth. Those faces are also always laid before all the others, however far away they are. The pre-pass should lay both sides of two-sided faces. When many faces are laid, near ones should broadly come before far ones, whichever side they cull, at the cost of only a few extra draw calls. The culling state left afterwards must not change.

The pre-pass collects the opaque shader faces into `orderedFaces` and stores the shader's `Cull` value in each entry's `texture` field. It sorts by that field first and by `key` second, starts a new batch whenever the field changes, and draws each batch with `CullFace` set to the stored value. That works for the two values that name a side, but `Cull` has a third meaning: 0 stands for a shader that culls nothing.

For such a batch the present code is wrong. The state set before the loop contains `Cull(true)`, and the loop then asks for `CullFace(0)`. Culling therefore stays enabled, and 0 is not a face that `glCullFace` accepts, so the driver raises an error and keeps the cull face it had before. Which side of a two-sided face lays its depth then depends on whatever state came earlier, and the other side lays none.

The picture does not necessarily break, because missing depth only means that hidden fragments behind the face are shaded after all. It does defeat the purpose of the pass for these faces, and it leaves a GL error behind that can confuse whoever next looks for one. The cure is to translate the stored value into a complete culling state: off for 0, and on with the named face otherwise.

I put that translation in a small helper, `CullStateOf`, and let the loop use it for every batch. The `Cull(true)` before the loop then has no purpose, so it goes. Since the last batch may now leave culling off, the state set after the loop has to name `Cull(true)` together with `GL_FRONT`. The pass today always ends with culling enabled and the front face culled, and the drawing that follows must still find exactly that.

The second problem is order. The sort compares the cull value before the distance, so 0 comes ahead of `GL_FRONT` (0x404) and `GL_BACK` (0x405). Take a two-sided face with key -2000 and a front-culled face with key -100. The keys are negated distances, so the second face is much nearer, yet the present comparison returns -1 for the two-sided one because 0 is smaller than 0x404. The far face is laid first and the near one overwrites it, although the comment above the margins promises nearest first.

Once two-sided faces really draw both sides, they cover more pixels, and laying them all up front wastes more depth writes. The final depth does not depend on the order, because the depth test keeps the nearest value either way. The order therefore affects only the cost, and the remedy has to be cheap as well.

A strict sort by distance alone would be the simplest fix, but then the batch loop would start a new batch at every change of cull value. In a list where the sides alternate, that approaches one draw call per face, which costs more than it saves. Skipping two-sided faces altogether would also silence the invalid value, but it would give up the occlusion those faces can provide. Neither is a good trade.

I choose a middle way: sort the list nearest first, cut it into at most four bands with equal numbers of faces, except that the last may be shorter, and sort each band by cull value as the whole list is sorted today. With the three meaningful cull values, this gives at most twelve batches instead of three. A band also holds at least 64 faces unless it is the last one, so a short list is not cut up for nothing.

Some sizes show the effect. With 300 entries a band holds 75 faces and there are four bands, so if the two faces from the example fall into different bands, the one with key -100 is now laid first. With 100 entries the minimum applies, and the bands hold 64 and 36 faces. With 64 entries or fewer there is a single band, the distance sort is skipped, and the order is the one the present comparison gives, two-sided faces first.

The batch loop needs no new logic. It compares an entry's cull value with that of the last batch, so where one band ends and the next begins with the same value, the two runs join into one batch, and the faces inside it still go from the nearer band to the farther one. A frame whose faces all cull the same side therefore still produces one batch. Only the comment there has to say that 0 means no culling.

Some details need care. `QuickSort` is not stable, so faces with equal keys may land on either side of a band boundary, which is harmless here. Keys are raised for late shaders, so such a face may count as nearer than it is; that too costs only some order, never correctness. `FillBatchIndices` already receives the cull value and leaves out faces that would draw nothing under it. It probably keeps everything for 0, but I still want to check that, because otherwise a side would be dropped before the draw.

A test should pin down the culling state around the pass: with a two-sided opaque shader, culling is off while its batch is drawn, no GL error is raised, and culling is on with `GL_FRONT` afterwards. A second check can fill the shader list with well over 64 faces of mixed cull values and confirm that no face in an earlier band has a smaller key than one in a later band. The number of batches should stay within twelve. Comparing the finished picture with the pre-pass on and off remains the best overall check, since this work must not change what is seen.

@@ -1,6 +1,8 @@
 // The depth pre-pass: the depth of the frame's opaque shader faces laid
 // down before any of their stages is drawn.
 #include "engine/world/world_render_local.h"
+
+#include <algorithm>
 
 #include "engine/materials/shader_render.h"
 #include "engine/platform/gl_state_setter.h"
@@ -38,7 +40,8 @@
   return true;
 }
 
-// Lays down the depth of the frame's opaque shader faces, nearest first,
+// Lays down the depth of the frame's opaque shader faces, nearest band of
+// distance first (SortIntoBands) and both sides of the two-sided ones,
 // after the plain faces and before any stage is drawn: the stages then
 // shade each pixel of them once, the hidden fragments failing the depth
 // test before they are textured. Plain faces need no such pass: they are
@@ -54,10 +57,59 @@
 constexpr float kPrepassSlopeMargin = 1.0f;
 constexpr float kPrepassUnitMargin = 8.0f;
 
+// The faces are laid in at most this many bands of distance. Each band takes
+// one draw per cull mode, so more bands keep the order better but cost draws.
+constexpr uint32_t kPrepassBands = 4;
+// A band of fewer faces is not worth its draws (the last one may be shorter).
+constexpr uint32_t kPrepassMinBandFaces = 64;
+
+// < 0 when `a` is nearer to the eye than `b`, > 0 when it is farther.
+int CompareNearest(const TFaceListEntry& a, const TFaceListEntry& b) {
+  if (a.key != b.key) return a.key > b.key ? -1 : 1;
+  return 0;
+}
+
+// Orders entries by the face they cull, nearest first among those that cull
+// the same one.
+void SortByCull(TFaceListEntry* entries, uint32_t count) {
+  QuickSort(
+      count,
+      [&](uint32_t i, uint32_t j) {
+        if (entries[i].texture != entries[j].texture)
+          return entries[i].texture < entries[j].texture ? -1 : 1;
+        return CompareNearest(entries[i], entries[j]);
+      },
+      [&](uint32_t i, uint32_t j) { std::swap(entries[i], entries[j]); });
+}
+
+// Cuts the list into bands of distance, the nearest first, and orders each
+// band by the face its entries cull: a near face is laid before the far ones
+// of other bands whichever side each culls, and the batches stay few.
+void SortIntoBands(std::vector<TFaceListEntry>& list) {
+  TFaceListEntry* entries = list.data();
+  const uint32_t count = static_cast<uint32_t>(list.size());
+  const uint32_t bandFaces =
+      std::max(kPrepassMinBandFaces, (count + kPrepassBands - 1) / kPrepassBands);
+  if (count > bandFaces) {
+    QuickSort(
+        count, [&](uint32_t i, uint32_t j) { return CompareNearest(entries[i], entries[j]); },
+        [&](uint32_t i, uint32_t j) { std::swap(entries[i], entries[j]); });
+  }
+  for (uint32_t first = 0; first < count; first += bandFaces)
+    SortByCull(entries + first, std::min(bandFaces, count - first));
+}
+
+// The culling for faces whose shader culls `cull`: none when it is 0.
+TGLState CullStateOf(int32_t cull) {
+  if (cull == 0) return TGLState().Cull(false);
+  return TGLState().Cull(true).CullFace(static_cast<uint32_t>(cull));
+}
+
 }  // namespace
 
 void DrawDepthPrepass(const TQuake3BSP& level) {
-  // Batched by the face each culls.
+  // Batched by the face each culls, which an entry holds as its `texture`
+  // (0 for a two-sided face).
   std::vector<TFaceListEntry>& list = orderedFaces;
   list.clear();
   for (int32_t i = 0; i < shaderFaceCount; ++i) {
@@ -73,23 +125,14 @@
     list.push_back({f, entry.key, shader.Cull});
   }
   if (list.empty()) return;
-  TFaceListEntry* entries = list.data();
-  QuickSort(
-      static_cast<uint32_t>(list.size()),
-      [&](uint32_t i, uint32_t j) {
-        if (entries[i].texture != entries[j].texture)
-          return entries[i].texture < entries[j].texture ? -1 : 1;
-        if (entries[i].key != entries[j].key) return entries[i].key > entries[j].key ? -1 : 1;
-        return 0;
-      },
-      [&](uint32_t i, uint32_t j) { std::swap(entries[i], entries[j]); });
+  SortIntoBands(list);
   batches.clear();
   batchFaces.clear();
   streamIndices.clear();
   for (const TFaceListEntry& entry : list) {
     if (batches.empty() || batches.back().texture != entry.texture) {
       TBatch batch;
-      batch.texture = entry.texture;  // the face to cull
+      batch.texture = entry.texture;  // the face to cull, 0 for none
       batch.firstFace = static_cast<uint32_t>(batchFaces.size());
       batches.push_back(batch);
     }
@@ -103,13 +146,13 @@
   glDisable(GL_TEXTURE_2D);
   SetGLState(TGLState()
                  .ColourMask(false)
-                 .PolygonOffset(0.1f + kPrepassSlopeMargin, 100.0f + kPrepassUnitMargin)
-                 .Cull(true));
+                 .PolygonOffset(0.1f + kPrepassSlopeMargin, 100.0f + kPrepassUnitMargin));
   for (const TBatch& batch : batches) {
-    SetGLState(TGLState().CullFace(static_cast<uint32_t>(batch.texture)));
+    SetGLState(CullStateOf(batch.texture));
     DrawBatchElements(batch);
   }
-  SetGLState(TGLState().ColourMask(true).CullFace(GL_FRONT));
+  // The last batch may have left culling off.
+  SetGLState(TGLState().ColourMask(true).Cull(true).CullFace(GL_FRONT));
   glEnable(GL_TEXTURE_2D);
 }
 
